PluginLoadBench prints an aim of under 5 ms and 2 MiB, but it never says whether the plug-in meets it. It has no figure for the whole time from dlopen to the end of the first NPP_New, and its "usual start" column shows the smallest sample instead of the median.

Print that whole time as a row of its own and make the usual-start figures true medians. Add a `--check` option, accepted before or after the sample count, that names each missed aim at either start and exits with status 2, so that a script can tell a miss from a failed run.

The heading of the table states an aim, "under 5 ms, 2 MiB", as fixed text inside a printf format, and nothing compares a figure with it. Whoever runs the benchmark has to read the table and decide. A script cannot do even that, because a run that completes looks the same whether the plug-in takes 3 ms or 30 ms. I want the program to give the verdict itself when it is asked to.

The first question is which figure the 5 ms belongs to. `measureModule` takes three time stamps, `start`, `loaded` and `created`, but it stores only the two intervals between neighbours, as `Load` and `FirstInstance`. What the browser waits for is the whole span, so I read the time aim as a limit on `created - start`. Adding the two medians would not do, because the median of a sum is generally not the sum of the medians. The span therefore has to be recorded per sample, as a figure `Total` with its own row. I read the memory aim as a limit on `AddedMemory`, the full resident growth, and not on the process's own part of it.

The second question is whether the medians can be trusted, and for the usual start they cannot. Each sample makes three runs: two with `measureModule` and one with `measureParts`. The loop then pushes all the figures of every run, and it sends runs 1 and 2 both to `usual`. `measured` probably starts zeroed in the child, as `figures` does here, so a run leaves zeros in the figures that it does not measure. Half of the entries in each `usual` vector are then zeros, and `median` sorts them to the front.

Take three samples whose first NPP_New at the usual start lasts 3.1, 3.4 and 3.9 ms. Today the vector holds 0, 0, 0, 3.1, 3.4, 3.9, and `values[values.size() / 2]` is element 3, so the table shows 3.10, the smallest measurement. When only the runs that measure a figure contribute to it, the vector holds the three real values, element 1 is picked, and the table shows 3.40. The first-start column takes its figures from run 0 alone, so the module figures that it prints are already right.

This has to be put right together with the verdict, because a check built on the smallest sample would be too lenient. Suppose the whole time at the usual start is 4.8, 5.6 and 5.9 ms. With the zeros mixed in, the median would come out as 4.8 and pass, although two of the three starts are over the aim. With clean samples it is 5.6, and `--check` reports the miss with that value and the aim of 5 ms. I prefer filtering where the figures are pushed to skipping zeros inside `median`, since the loop knows which run measures what, while a zero could in principle be a real reading. The existing order of the enum gives the test: everything from `Logger` on is a part. As a consequence, the part vectors of `first` stay empty, which is harmless because the table prints an empty text for them.

I keep the aims in an array `kAims`, parallel to `kNames` and `kUnits`, in each figure's own unit, where 0 means that the figure has no aim. The memory aim is therefore 2048 KiB. The heading takes its numbers from the same array, dividing the memory aim by 1024, so it still reads 5 ms and 2 MiB, and the text and the check cannot drift apart. The comparison is strict because the aim says "under": a median of exactly 5 ms is a miss.

Both columns are judged, since the heading puts one aim over the whole table and makes no exception for the first start. The two calls are stored in separate variables before they are combined, because a short-circuiting `&&` between them would hide the misses of the usual start whenever the first start had already failed.

For the exit status I choose 2, because 1 already stands for a failure: it is what the `mkdtemp` error returns and what the exception handler sets. I assign `status` and do not return from inside the `try`, so whatever follows the handler still runs, probably including the stop of the private bus. Without `--check`, a missed aim changes no status.

Argument parsing needs some care. Today only `argv[1]` is read, and `std::atoi` turns a word such as `--check` into 0, which `std::max` raises to one sample. Going over all the arguments lets the option stand before or after the count, and the default stays 15. One small difference is that with two numbers the last now counts instead of the first, which the usage line never offered.

A test should pin down the samples first: with known per-run figures, the usual-start value must be the middle real one and not the smallest. It should then cover a median just below, exactly at and above an aim, a miss in only one of the two columns, and both positions of the option. Real timings depend on the machine, so a test should not expect a particular verdict from a live run, only that the status agrees with the printed lines.

@@ -3,7 +3,9 @@
 // that counts). Where the time of the first NPP_New goes is measured the same way with this program's own
 // copies of the parts NPP_New runs in order: the file logger, the bus connection of the bridge, the client
 // profile.
-// Usage: PluginLoadBench [samples]
+// Usage: PluginLoadBench [--check] [samples]
+// With --check the medians of both starts are held against the aims, and the exit status is 2 when one is
+// missed (1 says that the benchmark itself failed).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,15 @@
 constexpr const char* kModule =
     KAVEX_BUILD_DIR "/bundles/KavexPalistoEEPlugin.plugin/Contents/MacOS/KavexPalistoEEPlugin.so";
 
-enum Figure { Load, FirstInstance, AddedMemory, AddedPrivateMemory, Logger, Bus, Profile, kFigures };
-constexpr const char* kNames[kFigures] = {"dlopen + NP_Initialize", "first NPP_New",
-                                          "resident memory added",  "  of it the process's own",
-                                          "  the file logger",      "  the bridge's bus connection",
-                                          "  the client profile"};
-constexpr const char* kUnits[kFigures] = {"ms", "ms", "KiB", "KiB", "ms", "ms", "ms"};
+// From Logger on: the parts of the first NPP_New, measured in runs of their own.
+enum Figure { Load, FirstInstance, Total, AddedMemory, AddedPrivateMemory, Logger, Bus, Profile, kFigures };
+constexpr const char* kNames[kFigures] = {"dlopen + NP_Initialize",        "first NPP_New",
+                                          "dlopen to the end of NPP_New",  "resident memory added",
+                                          "  of it the process's own",     "  the file logger",
+                                          "  the bridge's bus connection", "  the client profile"};
+constexpr const char* kUnits[kFigures] = {"ms", "ms", "ms", "KiB", "KiB", "ms", "ms", "ms"};
+// What each median should stay under, in the figure's unit; 0 where there is no aim.
+constexpr double kAims[kFigures] = {0, 0, 5, 2048, 0, 0, 0, 0};
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -81,6 +86,7 @@
   const auto created = Clock::now();
   figures[Load] = milliseconds(loaded - start);
   figures[FirstInstance] = milliseconds(created - loaded);
+  figures[Total] = milliseconds(created - start);
   const Resident after = resident();
   figures[AddedMemory] = static_cast<double>(after.all - before.all);
   figures[AddedPrivateMemory] = static_cast<double>(after.own - before.own);
@@ -130,10 +136,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints a line for each median of one column that is not under its aim; answers whether there was none.
+bool meetsAims(const char* column, const std::vector<double>* samples) {
+  bool met = true;
+  for (int f = 0; f < kFigures; ++f) {
+    if (kAims[f] == 0) continue;
+    const double value = median(samples[f]);
+    if (value < kAims[f]) continue;
+    std::printf("  aim missed at the %s: %s, %.2f %s (aim: under %.0f %s)\n", column, kNames[f], value,
+                kUnits[f], kAims[f], kUnits[f]);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int samples = 15;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      samples = std::max(1, std::atoi(argv[i]));
+    }
+  }
   char pattern[] = "/tmp/kavex-load-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -147,16 +175,21 @@
     std::vector<double> usual[kFigures];
     for (int sample = 0; sample < samples; ++sample) {
       for (int run = 0; run < 3; ++run) {
+        const bool parts = run == 2;
         double figures[kFigures] = {};
-        if (!sampleInChild(root, sample, run < 2 ? measureModule : measureParts, figures)) {
+        if (!sampleInChild(root, sample, parts ? measureParts : measureModule, figures)) {
           throw std::runtime_error("a sample did not complete");
         }
-        for (int f = 0; f < kFigures; ++f) (run == 0 ? first : usual)[f].push_back(figures[f]);
+        // Only what this run measured: the zeros of the other figures would pull their medians down.
+        for (int f = 0; f < kFigures; ++f) {
+          if ((f >= Logger) == parts) (run == 0 ? first : usual)[f].push_back(figures[f]);
+        }
       }
     }
     std::printf(
-        "The plug-in in a fresh test-browser process, median of %d samples (aim: under 5 ms, 2 MiB):\n",
-        samples);
+        "The plug-in in a fresh test-browser process, median of %d samples "
+        "(aim: under %.0f ms, %.0f MiB):\n",
+        samples, kAims[Total], kAims[AddedMemory] / 1024);
     std::printf("  %-32s %12s %12s\n", "", "first start", "usual start");
     for (int f = 0; f < kFigures; ++f) {
       const bool part = f >= Logger;
@@ -164,6 +197,15 @@
                   part ? "" : (std::to_string(median(first[f])).substr(0, 6) + " " + kUnits[f]).c_str(),
                   median(usual[f]), kUnits[f]);
     }
+    if (check) {
+      const bool firstMet = meetsAims("first start", first);
+      const bool usualMet = meetsAims("usual start", usual);
+      if (firstMet && usualMet) {
+        std::printf("  the aims are met at both starts\n");
+      } else {
+        status = 2;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "PluginLoadBench: %s\n", e.what());
     status = 1;
